The received/sent and waiting counts in the status bar keep the size they were given for the font in use at the time. When the font changes while the window is open, for example to a larger one, the count text can be cut off at the side and in height, and it can stay that way because the labels are not measured again for text of the same length. Both counts should fit their text after a font change, growing or shrinking as needed, even if no new figures arrive. Ordinary ticking counts must still not cause a new layout.

The two count labels have a fixed size on purpose, so that a count changing every tick only repaints and the status bar does not lay itself out again. The price is that nothing adapts the size by itself. `setCountText` measures a text only when it has more characters than the `longestText` property records, and the height is taken once, from `sizeHint()` in the constructor. Both values depend on the font, but neither place notices when the font changes.

Take "Received 1,234 B  Sent 56 B", which has 27 characters, and assume it needs 165 pixels including margins. The present code computes (165 / 40 + 1) * 40 and fixes the width at 200. If a larger font makes the same text need 230 pixels, `longestText` is still 27, so another text of 27 characters is not measured and the label stays at 200, which is 30 too few. With the new lines the font change leads to (230 / 40 + 1) * 40, which is 240. If the line spacing goes from 16 to 22, the present height stays at 16, while the new height becomes 22, because the labels have no top or bottom contents margin and the default `margin()` is 0.

Waiting for the next refresh would not be enough. The view changes its labels only when the figures differ from what they show, so on an idle port a check inside `setCountText` might not run for a long time. The label itself has to react to the event. A `QLabel` subclass that overrides `changeEvent` does that directly. An event filter on `StatusBarView` would need an override declared in its header, and the sizing rule concerns just these two labels, so I keep it in the anonymous namespace.

`CountLabel` stores the longest text itself and not just its length. After a font change the label must have room for the widest count it has had to hold, and the text on display may be shorter than that or even empty, as with the waiting label once the queue is drained. A bare character count cannot be measured in a new font. The string replaces the `longestText` property, and the rule that text with no more characters is not measured stays as it is, including its assumption that more characters mean a wider text.

Both dimensions are set in one `fit()`. For ordinary counts it keeps the present test: the width changes only if the text needs more than `width()`, or if the width is not fixed yet. On a font change I first call `setMinimumWidth(0)`, so that the limits differ and `fit()` sets the width afresh in either direction. Without that step a smaller font would leave a label that is wider than necessary. If the need drops from 165 to 130, the label goes from 200 to 160.

For the height I cannot simply call `sizeHint()` again. `QLabel` does not report a hint below its own minimum size, and the fixed height is that minimum, so the label could never shrink. A label that has never had a text may also keep its cached hint across a font change. I therefore compute the height from `lineSpacing()` plus the margins, which is probably what `sizeHint()` gives for an empty label today. `sizeHint()` also polishes the widget, so that a style sheet font applies before measuring, and I make that step explicit with `ensurePolished()` in the constructor.

A font change can arrive before the first text is set. `fit()` then updates the height and returns, because `longest_` is empty, and the width still follows with the first text. A hidden waiting label is covered as well, since the font is passed on to child widgets whether or not they are visible. I accept both `FontChange` and `ApplicationFontChange`. If both arrive for one change, the second call computes the same size.

The members remain `QLabel*`, so `show()` and the constructor loop need a `static_cast`, which is safe because `traffic_` and `waiting_` are created as `CountLabel`. `barLabel` becomes a template with `QLabel` as the default, so the other four labels are created as before. I leave out `Q_OBJECT`: the class has no signals or slots, and the macro would require a moc include in this source file. The object names stay the same, so looking up a `QLabel` by name still works.

A test should show some figures, set a larger font on the status bar without another refresh, and check that each count label is at least as wide and as high as its text needs. Going back to the smaller font should bring the size down again. It should also change the font while the waiting label is hidden, then show a waiting count and check that it fits. After a font change the minimum and maximum sizes must still be equal, because that equality is what lets a ticking count go without a new layout.

@@ -6,6 +6,7 @@
  */
 #include "StatusBarView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-QLabel* barLabel(QStatusBar* bar, const char* name, int stretch = 0) {
-    auto* label = new QLabel(bar);
+template <class Label = QLabel>
+Label* barLabel(QStatusBar* bar, const char* name, int stretch = 0) {
+    auto* label = new Label(bar);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(4, 0, 4, 0);
@@ -27,35 +29,62 @@
 // its text gets longer than it has been.
 constexpr int kCountWidthStep = 40;
 
-void setCountText(QLabel* label, const QString& text) {
-    // The property is unset at first and reads as 0; text with no more characters than the longest
-    // so far is not measured.
-    if (text.size() > label->property("longestText").toInt()) {
-        label->setProperty("longestText", int(text.size()));
-        const QMargins margins = label->contentsMargins();
-        const int needed = label->fontMetrics().horizontalAdvance(text) + margins.left() +
-                           margins.right() + 2 * label->margin();
+// Sizes itself again when its font changes, which a fixed size does not follow by itself.
+class CountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setCount(const QString& text) {
+        // Text with no more characters than the longest so far is not measured.
+        if (text.size() > longest_.size()) {
+            longest_ = text;
+            fit();
+        }
+        setText(text);
+    }
+
+    void fit() {
+        const QMargins margins = contentsMargins();
+        // Not from sizeHint(), which never goes below the height fixed before.
+        setFixedHeight(fontMetrics().lineSpacing() + margins.top() + margins.bottom() +
+                       2 * margin());
+        if (longest_.isEmpty())
+            return;
+        const int needed = fontMetrics().horizontalAdvance(longest_) + margins.left() +
+                           margins.right() + 2 * margin();
         // A needed width of 85 gives (85 / 40 + 1) * 40 = 120. Differing limits mean the width is
         // not fixed yet, so it is set even if the text fits.
-        if (needed > label->width() || label->maximumWidth() != label->minimumWidth())
-            label->setFixedWidth((needed / kCountWidthStep + 1) * kCountWidthStep);
+        if (needed > width() || maximumWidth() != minimumWidth())
+            setFixedWidth((needed / kCountWidthStep + 1) * kCountWidthStep);
     }
-    label->setText(text);
-}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::ApplicationFontChange)
+            return;
+        setMinimumWidth(0); // no longer fixed, so fit() sets it afresh, wider or narrower
+        fit();
+    }
+
+private:
+    QString longest_; // the text with the most characters so far
+};
 
 } // namespace
 
 StatusBarView::StatusBarView(QStatusBar* bar, std::function<StatusFigures()> figures)
     : QObject(bar), figures_(std::move(figures)), port_(barLabel(bar, "StatusPort")),
       speed_(barLabel(bar, "StatusSpeed")), state_(barLabel(bar, "StatusState")),
-      why_(barLabel(bar, "StatusWhy", 1)), traffic_(barLabel(bar, "StatusTraffic")),
-      waiting_(barLabel(bar, "StatusWaiting")) {
+      why_(barLabel(bar, "StatusWhy", 1)), traffic_(barLabel<CountLabel>(bar, "StatusTraffic")),
+      waiting_(barLabel<CountLabel>(bar, "StatusWaiting")) {
     bar->setSizeGripEnabled(false);
     for (QLabel* count : {traffic_, waiting_}) {
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Qt skips the new layout only when height and width are both fixed; the width follows
         // with the first text.
-        count->setFixedHeight(count->sizeHint().height());
+        count->ensurePolished(); // a style sheet may set the font
+        static_cast<CountLabel*>(count)->fit();
     }
 }
 
@@ -79,8 +108,8 @@
     speed_->setText(texts.speed);
     state_->setText(texts.state);
     why_->setText(texts.why);
-    setCountText(traffic_, texts.traffic);
-    setCountText(waiting_, texts.waiting);
+    static_cast<CountLabel*>(traffic_)->setCount(texts.traffic);
+    static_cast<CountLabel*>(waiting_)->setCount(texts.waiting);
     waiting_->setVisible(!texts.waiting.isEmpty());
     shown_ = figures;
     shownOnce_ = true;
